A view saved as PNG is pixels and nothing else: the name that an SVG export receives is ignored for PNG, and the labels and numbers in the drawing cannot be searched or read out. PNG exports at both sizes, and the image that 「画像をコピー」 puts on the clipboard, should carry the view's name as the title and the drawing's texts as the description, in PNG's standard text entries. Texts drawn one after another at the same height belong on one line. The pixels must stay as they are; the PNG bytes may differ.

`encodeShownImage` takes a `title`, but only its `Svg` case uses it. The `Png` and `Png2x` cases pass `box.shownImage(1.0)` and `box.shownImage(2.0)` straight to `pngOf`, so the name is dropped without a sign. `copyImage` does the same: the SVG data it offers gets `m_name`, while the raster image beside it gets nothing. An SVG also keeps its texts as texts, whereas in a PNG they are only pixels. Someone who files several of these pictures, or who uses a screen reader, therefore has only the file name to go by.

PNG has a place for this: text entries with registered keywords, among them Title and Description. `QImage` carries such entries through `setText`, and Qt's PNG writer stores the entries of the image it is given. So I can attach them to the image and leave the body of `pngOf` alone. The alternative is `QImageWriter::setText` inside `pngOf`, but it has two drawbacks. It collapses whitespace, which would flatten a description of several lines into one, and it would not help the clipboard, which receives a `QImage` and never goes through `pngOf`. One helper, `describedImage`, serves both paths.

The description comes from `box.shownItems()`, the list that `svgOf` already exports, so both formats speak about the same drawing. `itemsOf<DrawnText>` from `views/display_list.h` picks out the texts in drawing order. I include that header directly, because this file now uses its types by name. The other kinds of item, such as lines and circles, hold no text and contribute nothing.

Putting each drawn text on its own line would read badly, because a line on a surface is often written in pieces: a phrase, a number, another phrase. Consecutive texts with the same `position.y` are therefore joined with a space. The exact comparison of doubles is deliberate, since `writeText` moves right without changing the height and pieces of one line should share the same value. I do not sort by position. Sorting would rearrange what the layout wrote on purpose, and texts at slightly different heights would still need a tolerance that I would have to guess. If a drawing returns to an earlier height later on, that text simply starts a new line.

Take a box exported as 「相関表」 whose list holds "20～" and "40～" at y 300, then the number text " 10 " at y 600. Today `encodeShownImage(box, ExportFormat::Png, "相関表")` gives a PNG whose text keys are empty when it is loaded again. With the change, Title reads "相関表" and Description reads "20～ 40～", a line break, and "10". The blanks around the number go, because `simplified()` trims each piece before it is joined.

Some inputs yield no entry. A text that consists of blanks is skipped and does not update the remembered height, so it cannot break up a line. A drawing without texts gets no Description, and an empty title gets no Title, which is better than entries with nothing in them. If `shownImage` returns a null image, `setText` does nothing on it, so `pngOf` still returns an empty array and the comment about `writeWhole` stays true.

Two consequences deserve a mention. The encoded bytes change and grow a little, so anything that compared PNG bytes with an earlier file would notice; comparing decoded images does not, because `QImage` equality ignores text entries. Also, the description follows the item list rather than the visible pixels, so a text that runs past the box's edge is described in full. The SVG export is built from the same list, so this is no new kind of disclosure. For the clipboard, whether a receiving program sees the entries depends on the format it asks for.

A test should load the bytes of both PNG formats and check the Title and Description against a small drawing with two texts at one height and one below. It should also check that the decoded image equals `shownImage` at the same scale, that a drawing without texts has no Description key, and that the clipboard image carries the same two entries after `copyImage`.

@@ -9,6 +9,7 @@
 #include "ui/designed_window.h"
 #include "ui/message_box.h"
 #include "ui/window_builder.h"
+#include "views/display_list.h"
 #include "views/messages.h"
 #include "views/window_texts.h"
 
@@ -84,6 +85,40 @@
     return svgDocument(box.shownItems(), box.contentsRect().size(), title, box);
 }
 
+// The texts of the drawing in the order they were drawn. Those that follow one another at the same
+// height share a line, as a sentence is often written in pieces with numbers between them.
+QString drawnTextsOf(const PictureBox &box)
+{
+    QStringList lines;
+    std::optional<double> height;
+    for (const DrawnText &drawn : itemsOf<DrawnText>(box.shownItems())) {
+        // Numbers are drawn with blanks around them, which the description does not need.
+        const QString text = QString::fromStdString(drawn.text).simplified();
+        if (text.isEmpty())
+            continue;
+        if (height && *height == drawn.position.y)
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines.append(text);
+        height = drawn.position.y;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels of shownImage, with the view's name and its texts as the entries that a PNG file
+// carries under these standard keywords. Setting an entry on a null image does nothing.
+QImage describedImage(const PictureBox &box, double scale, const QString &title)
+{
+    QImage image = box.shownImage(scale);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = drawnTextsOf(box);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// The image's text entries are written along with its pixels.
 // A null image writes nothing, so the result is empty, which writeWhole reports as an error.
 QByteArray pngOf(const QImage &image)
 {
@@ -155,9 +190,9 @@
 {
     switch (format) {
     case ExportFormat::Png:
-        return pngOf(box.shownImage(1.0));
+        return pngOf(describedImage(box, 1.0, title));
     case ExportFormat::Png2x:
-        return pngOf(box.shownImage(2.0));
+        return pngOf(describedImage(box, 2.0, title));
     case ExportFormat::Svg:
         return svgOf(box, title);
     case ExportFormat::Pdf:
@@ -199,7 +234,8 @@
 void ViewExport::copyImage() const
 {
     auto *data = new QMimeData;
-    data->setImageData(m_box->shownImage(2.0));
+    // Described like a saved PNG, for programs that take the image over with its text entries.
+    data->setImageData(describedImage(*m_box, 2.0, m_name));
     data->setData(QStringLiteral("image/svg+xml"),
                   encodeShownImage(*m_box, ExportFormat::Svg, m_name));
     // The clipboard takes ownership of the data, so it is not deleted here.
